The test that converts many copies of the sample back to back loads the whole resulting WAV into memory and parses it. It then uses only the number of sample bytes and the size recorded in the header. That output is by far the longest one here, so the loading and copying cost time and memory for nothing. Please make this check cheap regardless of output length, with the same bounds and the same size comparison. The cheaper check should itself be verified against short outputs that are still read in full. The test that replaces an existing output should also stop loading the sample twice.

The expensive part is the check on the output made from `copies` repetitions of the sample. The present line is `parse_wav(read_file(output()))`, which first brings the complete file into a byte vector and then produces a `Wav` whose `data` member holds everything after the header. The samples are therefore probably in memory twice for a moment, once in the vector from `read_file` and once in the parsed result.

After that, the assertions never look at a single sample. They require that the header parses, that `wav->data.size()` lies between `copies * one_copy` and that value plus 4608 bytes per copy, and that `wav->data_size` equals `wav->data.size()`. Two facts are enough for all of them: the header fields, and how many bytes follow the header on disk. The first needs 44 bytes of the file, and the second needs only its size.

Suppose `copies` is 3 and one decoded copy is 4,000,000 bytes, and the output holds exactly three copies. The file is then 12,000,044 bytes long. The present code reads all of it and keeps 12,000,000 bytes in `data`, only to compare that length with the bounds 12,000,000 and 12,013,824. The new code requests 44 bytes, subtracts 44 from the file size, and compares the same 12,000,000 with the same bounds. The stream may buffer a little more than it was asked for, but that amount does not grow with the output.

I want `parse_wav` to remain the judge of what a valid header is, so I pass it just the first 44 bytes instead of decoding the fields again by hand. It is documented to treat everything after a 44-byte header as data, so for this input it returns the fields with empty `data`. The empty-input test already depends on a file without samples being parsed, since it expects a complete WAV with no PCM. Because an empty `data` could mislead someone, the comment on `WavSummary` says that it is always empty, and the byte count has its own member, `data_bytes`.

A shorter route would be to convert fewer copies, which would also save decoding time. I reject it because the length of the input is presumably the point of that test. With a smaller excess, output that was cut off early could slip under the per-copy allowance. The other tempting route is to trust `data_size` from the header and skip the file size, but then the final comparison would check the header against itself. The count has to come from the file system to be independent.

Short and missing files need care. `read` on a file with fewer than 44 bytes sets the stream's fail state, but `gcount` still gives the number of bytes obtained, and it is zero if the file did not open. Shrinking the vector to that count means `parse_wav` sees only real bytes and finds no header, so the result is empty and the test's `ASSERT_TRUE` fails cleanly. The file size is queried only after a header has parsed, so the file has at least 44 bytes and the unsigned subtraction cannot wrap.

A new reading path inside a test can be wrong in its own right, so I want it anchored where the full read is cheap. The empty-input test is the lower limit: `data_bytes` and `data_size` must both be 0. The test that compares the output with `decoded_pcm(mp3)` is the ordinary case: right after the byte comparison, both values must equal `pcm.size()`. If the helper miscounted by the header length, both tests would show it.

`ExistingOutputIsReplaced` supplies the negative case. It places 100 bytes of value 7 at the output path and states in a comment that this is not a WAV file. Before the run, the summary of that file must be empty, which turns the comment into a checked precondition. The same test calls `sample_mp3()` twice, once for the input and once for the expected PCM. Holding the bytes in a local `mp3` removes the second load, and the input and the reference then clearly come from the same bytes.

The three assertions in the long test keep their meaning. `wav->data_bytes` stands where `wav->data.size()` stood, both bounds are unchanged, and the header's `data_size` is still compared with the real length. All the values involved are unsigned, so the comparisons raise no signedness question. A file that was truncated or whose header size was never filled in fails exactly as it does now.

The helper uses `uintmax_t`, the type that `fs::file_size` returns, so I include `<cstdint>` directly. Everything else comes from the standard library or from the declarations the tests already use. I leave the shared test helpers alone, because this check is the one place here that needs a length without the contents. The conversion itself still takes its full time. What disappears is the cost of reading and copying the long output afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,30 @@
 #include "tests/app/converter_run.hpp"
 
 namespace {
+
+// The length of the header that parse_wav expects in front of the samples.
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// What can be told about a WAV file without reading its samples. It suits outputs that are too
+// long to load just for their size.
+struct WavSummary {
+    Wav header;            // the header fields; its `data` is always empty
+    uintmax_t data_bytes;  // the bytes after the header, counted from the size of the file
+};
+
+// Empty when the file does not start with a header that parse_wav accepts.
+std::optional<WavSummary> summarize_wav(const fs::path& path) {
+    Bytes start(WAV_HEADER_BYTES);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+    // The count is smaller for a shorter file and zero for one that did not open, so parse_wav
+    // sees only bytes that are really there.
+    start.resize(size_t(in.gcount()));
+    const auto header = parse_wav(start);
+    if (!header) return std::nullopt;
+    // A whole header was read, so the file is at least that long and the difference cannot wrap.
+    return WavSummary{*header, fs::file_size(path) - WAV_HEADER_BYTES};
+}
 
 // The program gets no arguments here and finds its files by fixed names relative to its working
 // directory, so the sounds folder has to exist below `dir`. The input itself is left to each test,
@@ -35,6 +60,11 @@
     EXPECT_NE(r.out.find("Time "), std::string::npos);
     EXPECT_EQ(r.err, "mp3towav: sounds/music.mp3: no MPEG audio frames found\n");
     expect_complete_wav(parse_wav(read_file(output())), {}, 2, 44100);
+    // The shortest file that summarize_wav accepts: a header and nothing behind it.
+    const auto summary = summarize_wav(output());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->data_bytes, 0u);
+    EXPECT_EQ(summary->header.data_size, 0u);
 }
 
 TEST_F(ConverterTest, MissingInputFails) {
@@ -81,6 +111,11 @@
     const Bytes pcm = decoded_pcm(mp3);
     const auto wav = parse_wav(read_file(output()));
     expect_complete_wav(wav, pcm, 2, 44100);
+    // The summary has to agree with the full read, since the long conversion relies on it alone.
+    const auto summary = summarize_wav(output());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->data_bytes, pcm.size());
+    EXPECT_EQ(summary->header.data_size, pcm.size());
     char expected[128];
     // A stereo frame of 16-bit samples takes 4 bytes, so 176400 bytes are 44100 frames and print
     // as 1.00 sec.
@@ -99,11 +134,13 @@
 }
 
 TEST_F(ConverterTest, ExistingOutputIsReplaced) {
-    write_file(input(), sample_mp3());
-    // The old content is not a WAV file, so the check below can only pass if it was replaced.
+    const Bytes mp3 = sample_mp3();
+    write_file(input(), mp3);
+    // The old content is not a WAV file, so the check at the end can only pass if it was replaced.
     write_file(output(), Bytes(100, 7));
+    ASSERT_FALSE(summarize_wav(output()).has_value());
     ASSERT_EQ(run().exit_code, 0);
-    expect_complete_wav(parse_wav(read_file(output())), decoded_pcm(sample_mp3()), 2, 44100);
+    expect_complete_wav(parse_wav(read_file(output())), decoded_pcm(mp3), 2, 44100);
 }
 
 TEST_F(ConverterTest, InputBeyondTenMebibytesIsDecodedEntirely) {
@@ -121,14 +158,15 @@
     const RunResult r = run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const size_t one_copy = decoded_pcm(mp3).size();
-    const auto wav = parse_wav(read_file(output()));
+    // Only sizes are checked here, so the samples of this long output are left on disk.
+    const auto wav = summarize_wav(output());
     ASSERT_TRUE(wav.has_value());
     // Each copy decodes as the original does, give or take the first frame,
     // whose reservoir is the previous copy's end.
-    EXPECT_GE(wav->data.size(), copies * one_copy);
+    EXPECT_GE(wav->data_bytes, copies * one_copy);
     // The allowance is one frame per copy: 1152 samples * 2 channels * 2 bytes = 4608 bytes.
-    EXPECT_LE(wav->data.size(), copies * one_copy + copies * 4608);
-    EXPECT_EQ(wav->data_size, wav->data.size());
+    EXPECT_LE(wav->data_bytes, copies * one_copy + copies * 4608);
+    EXPECT_EQ(wav->header.data_size, wav->data_bytes);
 }
 
 }  // namespace
